Several rules that the font, brush and pen code depends on are stated only in comments. The charset table must not hold a value or a name twice, the font style names must follow the enum's ordinals, and font height and size must round and flip sign as the documented examples say. Assign also names the fields of each tool twice, once to compare and once to copy, and the two lists can drift apart. A slip in any of these still builds and quietly corrupts fonts or stored styles. We want the build to refuse a broken table or conversion, and Assign to compare and copy the same fields. Callers should see no difference.

The drawing tools rest on a handful of rules that the code obeys today but does not enforce. The charset table says in a comment that each value and each name must occur once, the font style names carry a warning against reordering, and GetSize and SetSize explain their rounding through worked examples. If somebody breaks one of these rules, the file still compiles and the damage appears somewhere else, probably in a form that was saved earlier.

The style names are the clearest case. TypeInfo_TFontStyle passes four bare strings to MakeEnumType, and only their position connects them with the enum. The ordinal is also the bit number in a style set, so bit 0 means fsBold. If fsBold and fsItalic changed places in that list, a font whose style is 1 would be described as italic, and a stored fsBold would come back as bit 1. Nothing in the present line ties a string to its enumerator.

The charset table fails in a similar way. Both directions search it and the first match wins, so a second entry with the same value can never be written by its own name. Suppose JOHAB_CHARSET were entered with 129 instead of 130. The value 129 would still be written as HANGEUL_CHARSET, the name JOHAB_CHARSET would be read as 129, and 130 would lose its name. The present entries are correct, so this is a safeguard and not a repair.

The Assign functions have another form of the same weakness. TFont::Assign names five fields in its comparison and the same five again in its assignments, while TBrush and TPen do so with two each. A field added only to the assignments would be missed whenever it is the single difference, because the function returns before it copies. A field added only to the comparison would cause a notification without a copy, and the two fonts would still differ afterwards.

For Assign I write one small template, CopyFields, which takes the destination, the source and a list of member pointers. It compares all the listed fields first, returns false when they are equal, and otherwise copies all of them and returns true. The caller then calls Changed. One list now serves both steps, so the comparison and the copy cannot disagree.

CopyFields does not call Changed itself, because Changed is a protected member and the template is a free function. Returning a bool keeps the notification in the class it belongs to. Access to the private fields is no obstacle either: the member pointers are named inside each class's own Assign, where those fields are accessible, and the template only applies them.

I considered copying through the setters instead, since they already notify only on a real change. That would tell the owner up to five times for one font assignment, and a handler could see the new name with the old height. The comments in Assign rule this out on purpose. A defaulted comparison operator in the classes would serve the equality half, but it would need the class declarations to change and would still leave a separate copy list.

The behaviour at run time stays the same here. Take a pen with colour clBlack and width 1 that is assigned a pen with clBlack and width 3. Today the comparison fails on the width, both fields are copied and Changed runs once; with CopyFields the same happens in the same order. Assigning the first pen to itself gives equal fields, so neither form copies or notifies. The change handler stays out of the list, so each font keeps its own owner.

For the conversions I make NegatedScale constexpr and put two named functions on top of it, HeightToSize and SizeToHeight. GetSize and SetSize call them, so the compile-time assertions exercise exactly the functions the font uses, and not a copy of the formula with its arguments possibly swapped. The error for a result beyond 32 bits may stay in a constexpr function, because a throw only matters to the compiler if a constant evaluation actually reaches it.

The examples I assert are the documented ones plus the halfway case. A height of -16 gives 16 * 72 = 1152 and (1152 + 48) / 96 = 12, so the size is 12 both now and afterwards, and a height of 16 gives -12. Size 8 gives 768, then (768 + 36) / 72 = 11, so the height is -11. A height of -2 is exactly 1.5 points and rounds to 2, which pins the rule that halves go away from zero. A height of -14 reads as size 11, and size 11 leads to -15, which shows why a size cannot replace a stored height.

For the styles I pair each enumerator with its name in a table and walk it at compile time, requiring the nth entry to have ordinal n and the table to end with fsStrikeOut. The type information is then built from that table, so the checked order is also the published order. With the swap described above, the first entry has ordinal 1 where 0 is expected, and the build stops. The names and their order are unchanged, and the program's tests already look up each style's ordinal by name.

For the charsets I require strictly ascending values that end within the byte range of TFontCharset. The table already runs from 0 up to 255, and ascending order makes duplicates impossible with a single pass. The names need a pairwise comparison. I ignore ASCII case there, because two names that differ only in case would be one name to a reader that ignores case. I also require each name to be an identifier. With JOHAB_CHARSET at 129, the entry no longer exceeds the one before it and the assertion fails.

I could put these checks into the test suite instead, and behavioural tests remain useful. A rule about a constant table is cheaper to enforce beside the table, though, since whoever adds an entry gets the message before anything runs. The cost at run time is negligible: the style names go into a vector once, inside the function-local static, which still keeps the returned pointer valid.

There are limits I accept. A style added to the enum after fsStrikeOut does not trip the order check by itself, and a new class field that nobody puts in the CopyFields list is still ignored by Assign. What a test should pin is therefore the visible contract: one notification when several font fields differ, none when the fonts are equal, and a brush that takes over bsClear from its source. Those tests should hold equally before and after, as this work is not meant to alter any result.

@@ -3,7 +3,12 @@
 
 #include "Graphics.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace vcl {
 
@@ -11,7 +16,7 @@
 
 // -(value * mul / div) rounded to the nearest integer, halves away from
 // zero, without overflow; ERangeError when the result does not fit 32 bits.
-int32_t NegatedScale(int32_t value, int32_t mul, int32_t div)
+constexpr int32_t NegatedScale(int32_t value, int32_t mul, int32_t div)
 {
     // The product is taken in 64 bits and rounded as a magnitude, because integer division cuts
     // towards zero. Height -11 to points: -11 * 72 = -792, (792 + 48) / 96 = 8, and the sign flips
@@ -29,14 +34,69 @@
 constexpr int32_t PixelsPerInch = 96;
 constexpr int32_t PointsPerInch = 72;
 
+// The size in points of a font height in pixels, with the sign flipped.
+constexpr int32_t HeightToSize(int32_t height)
+{
+    return NegatedScale(height, PointsPerInch, PixelsPerInch);
+}
+
+// The font height in pixels of a size in points, with the sign flipped.
+constexpr int32_t SizeToHeight(int32_t size)
+{
+    return NegatedScale(size, PixelsPerInch, PointsPerInch);
+}
+
+static_assert(HeightToSize(-16) == 12 && HeightToSize(16) == -12, "the sign flips both ways");
+static_assert(HeightToSize(-2) == 2 && HeightToSize(2) == -2, "halves round away from zero");
+static_assert(HeightToSize(-11) == 8 && SizeToHeight(8) == -11, "size 8 and height -11 belong together");
+// Why a form stores the height and leaves the size out.
+static_assert(HeightToSize(-14) == 11 && SizeToHeight(11) == -15, "a size does not give back every height");
+
+// Copies the listed fields of `source` when at least one of them differs, and says whether it did.
+// The one list serves the comparison and the copy, so that a field cannot be in one of them alone.
+template<typename T, typename... M>
+bool CopyFields(T& dest, const T& source, M T::*... fields)
+{
+    if (((dest.*fields == source.*fields) && ...))
+        return false;
+    ((dest.*fields = source.*fields), ...);
+    return true;
+}
+
+struct TFontStyleName {
+    TFontStyle Value;
+    const char* Name;
+};
+
+// The names stand in the order of the enum's ordinal values, which are also the bit numbers in a
+// style set; reordering them would change the meaning of stored styles.
+constexpr TFontStyleName FontStyleNames[] = { { TFontStyle::fsBold, "fsBold" }, { TFontStyle::fsItalic, "fsItalic" },
+    { TFontStyle::fsUnderline, "fsUnderline" }, { TFontStyle::fsStrikeOut, "fsStrikeOut" } };
+
+constexpr bool FontStylesInOrder()
+{
+    size_t ordinal = 0;
+    for (const TFontStyleName& style : FontStyleNames) {
+        if (static_cast<size_t>(style.Value) != ordinal)
+            return false;
+        ++ordinal;
+    }
+    return ordinal == static_cast<size_t>(TFontStyle::fsStrikeOut) + 1;
+}
+
+static_assert(FontStylesInOrder(), "the style names must follow the ordinal values up to fsStrikeOut");
+
 }
 
 PTypeInfo TypeInfo_TFontStyle()
 {
-    // The names stand in the order of the enum's ordinal values, which are also the bit numbers in
-    // a style set; reordering them would change the meaning of stored styles. The static keeps the
-    // returned pointer valid after the call.
-    static const TTypeInfo info = MakeEnumType("TFontStyle", { "fsBold", "fsItalic", "fsUnderline", "fsStrikeOut" });
+    // The static keeps the returned pointer valid after the call.
+    static const TTypeInfo info = [] {
+        std::vector<std::string> names;
+        for (const TFontStyleName& style : FontStyleNames)
+            names.emplace_back(style.Name);
+        return MakeEnumType("TFontStyle", std::move(names));
+    }();
     return &info;
 }
 
@@ -67,12 +127,52 @@
 };
 
 // Both directions search this table, so a name added here can be written and read at once. Each
-// value and each name must occur once, as the first match wins.
+// value and each name must occur once, as the first match wins; the entries stand in ascending
+// order of value, and the assertions below the table check both rules.
 constexpr TCharsetName CharsetNames[] = { { 0, "ANSI_CHARSET" }, { 1, "DEFAULT_CHARSET" }, { 2, "SYMBOL_CHARSET" },
     { 77, "MAC_CHARSET" }, { 128, "SHIFTJIS_CHARSET" }, { 129, "HANGEUL_CHARSET" }, { 130, "JOHAB_CHARSET" },
     { 134, "GB2312_CHARSET" }, { 136, "CHINESEBIG5_CHARSET" }, { 161, "GREEK_CHARSET" }, { 162, "TURKISH_CHARSET" },
     { 163, "VIETNAMESE_CHARSET" }, { 177, "HEBREW_CHARSET" }, { 178, "ARABIC_CHARSET" }, { 186, "BALTIC_CHARSET" },
     { 204, "RUSSIAN_CHARSET" }, { 222, "THAI_CHARSET" }, { 238, "EASTEUROPE_CHARSET" }, { 255, "OEM_CHARSET" } };
+
+// Reading a name ignores case, so names that differ only in case count as the same one.
+constexpr bool SameIdent(std::string_view a, std::string_view b)
+{
+    if (a.size() != b.size())
+        return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (UpperAscii(a[i]) != UpperAscii(b[i]))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool CharsetValuesAscend()
+{
+    int32_t previous = -1;
+    for (const TCharsetName& charset : CharsetNames) {
+        if (charset.Value <= previous)
+            return false;
+        previous = charset.Value;
+    }
+    return previous <= std::numeric_limits<TFontCharset>::max();
+}
+
+constexpr bool CharsetNamesDiffer()
+{
+    for (const TCharsetName& charset : CharsetNames) {
+        if (!IsIdentifier(charset.Name))
+            return false;
+        for (const TCharsetName& other : CharsetNames) {
+            if (&charset != &other && SameIdent(charset.Name, other.Name))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(CharsetValuesAscend(), "the charset values must ascend without repeats and fit a byte");
+static_assert(CharsetNamesDiffer(), "the charset names must be identifiers that occur once");
 
 bool CharsetToIdent(int32_t value, std::string& ident)
 {
@@ -141,19 +241,12 @@
         TGraphicsObject::Assign(source);
         return;
     }
-    const auto& font = static_cast<const TFont&>(source);
     // The fields are compared together and copied directly instead of through the setters, so the
     // owner hears of one change however many fields differ, and of none when the fonts are equal.
     // The change handler is not copied: each font keeps its own owner.
-    if (FName == font.FName && FHeight == font.FHeight && FColor == font.FColor && FStyle == font.FStyle
-        && FCharset == font.FCharset)
-        return;
-    FCharset = font.FCharset;
-    FName = font.FName;
-    FHeight = font.FHeight;
-    FColor = font.FColor;
-    FStyle = font.FStyle;
-    Changed();
+    if (CopyFields(*this, static_cast<const TFont&>(source), &TFont::FCharset, &TFont::FName, &TFont::FHeight,
+            &TFont::FColor, &TFont::FStyle))
+        Changed();
 }
 
 void TFont::SetName(const std::string& name)
@@ -165,7 +258,7 @@
 {
     // The sign flips both ways: height -16 gives size 12, and a positive height of 16 gives size
     // -12.
-    return NegatedScale(FHeight, PointsPerInch, PixelsPerInch);
+    return HeightToSize(FHeight);
 }
 
 void TFont::SetSize(int32_t size)
@@ -173,7 +266,7 @@
     // Size has no field of its own. Going through SetHeight means that a size which rounds to the
     // current height changes nothing and tells nobody: size 8 gives (768 + 36) / 72 = 11, so
     // height -11.
-    SetHeight(NegatedScale(size, PixelsPerInch, PointsPerInch));
+    SetHeight(SizeToHeight(size));
 }
 
 void TFont::SetHeight(int32_t height)
@@ -209,14 +302,10 @@
         TGraphicsObject::Assign(source);
         return;
     }
-    const auto& brush = static_cast<const TBrush&>(source);
     // The style is compared and copied too, although it is not published, so an assigned brush
     // also takes over bsClear.
-    if (FColor == brush.FColor && FStyle == brush.FStyle)
-        return;
-    FColor = brush.FColor;
-    FStyle = brush.FStyle;
-    Changed();
+    if (CopyFields(*this, static_cast<const TBrush&>(source), &TBrush::FColor, &TBrush::FStyle))
+        Changed();
 }
 
 void TBrush::SetColor(TColor color)
@@ -248,15 +337,11 @@
         TGraphicsObject::Assign(source);
         return;
     }
-    const auto& pen = static_cast<const TPen&>(source);
-    // Assigning a pen to itself or to an equal one ends here without a notification.
-    if (FColor == pen.FColor && FWidth == pen.FWidth)
-        return;
-    FColor = pen.FColor;
-    FWidth = pen.FWidth;
-    // Called once both fields are in place, so the handler does not see a new colour with the old
-    // width.
-    Changed();
+    // Assigning a pen to itself or to an equal one copies nothing and gives no notification.
+    // Otherwise Changed is called once both fields are in place, so the handler does not see a new
+    // colour with the old width.
+    if (CopyFields(*this, static_cast<const TPen&>(source), &TPen::FColor, &TPen::FWidth))
+        Changed();
 }
 
 void TPen::SetColor(TColor color)
